Releasing a handle's document tree only works while the handle has an XML service. When `XMLProto` is null, `freeRootOf` clears `xmlRoot` but the elements, strings and attributes stay allocated, and nothing points at them any more. `newNode` has the same problem when it is called without a service and memory runs out for the name: the half-made element is lost. In both cases the memory should be returned to the process heap, however deep or wide the tree is and whether or not it has parent links. With a service present, releasing must stay the service's job, exactly as today.

`freeRootOf` wraps `handle.xmlRoot` and `handle.XMLProto` in an `XmlTree`, sets `handle.xmlRoot` to null and lets the destructor do the rest. The deleter of `XmlTree` is `FreeTree`, which calls the service's `DeleteTree` when there is a service and does nothing when there is none. In the second case the handle has already forgotten the tree, so no pointer to it remains.

`newNode` has a smaller version of the same problem. It puts a fresh record into an `XmlTree`, asks `newString` for the name, and calls `node.reset()` when that fails. With a null `service` the reset drops the pointer without freeing the record. It is a single block, but it is lost at the moment when memory is already short.

The library can free these trees itself. The interface of the XML service says that every record, string record and text is a block of its own on the process heap, and that what one side allocates there the other may free. `FreeAttribute` in this file already relies on that rule for an attribute and its two strings. So the missing part is code that applies the same rule to a whole tree.

I do not want to change what happens while a service exists. `DeleteTree` is the documented way to release a tree, and a service may do more in it than free memory. So my own code runs only when the deleter's `service` is null. Otherwise `releaseTree` calls `tree.reset()`, which ends in the same `DeleteTree` call as before.

The obvious place for the new behaviour would be `FreeTree::operator()`, since every `XmlTree` would then profit. But that type is shared by the other parts of the backend, and its stated contract is that a tree without a service stays allocated. I leave that contract alone and handle the two functions here that drop their last pointer. `releaseTree` takes the `XmlTree` by reference and reads the service from its deleter, so neither function passes the service a second time.

The central question is how to walk the tree. Recursion is ruled out, because the file's own opening comment says that a file decides how deep and how wide trees are. Climbing back through `parent`, as a copying walk can do, is not safe either: the service's interface says that the library's trees need not have parent links, and the XML writer does hang copies with a null parent below a block. A separate stack would need memory, which is a poor thing to ask for while releasing.

Instead I flatten the tree while freeing it. `freeNodes` treats its argument as a chain linked by `nextSibling`. When the element at the front has children, `lastOf` finds the end of the child chain, the rest of the current chain is linked behind it, and the children become what follows the element. Then the loop moves on and the element is freed. This needs no extra memory and reads only `firstChild` and `nextSibling`. It overwrites links, which does no harm in a tree that is about to disappear.

Take a root with the children A and B, where A has one child C, on a handle whose `XMLProto` is null. Today `freeRootOf` leaves `handle.xmlRoot` null and all four elements allocated. With `freeNodes`, the root is taken first and its chain becomes A, B. Then A is taken, C is linked in front of B, and the chain becomes C, B. C and B follow, and the loop ends with all four elements freed together with their names, values and attributes.

The cost stays linear. `lastOf` runs once for each child chain, at the moment when its parent is taken, and at that time the chain holds only the original siblings. So each element is passed at most once while looking for an end and taken once from the front. A very wide level or a very deep nesting changes neither the stack use nor that bound.

For one element I use an owner, `FreeElement`, in the manner of `FreeAttribute`: the two strings go into `XmlString` objects, the attribute chain goes to `freeAttributes`, then the record is freed, and the strings are freed last, when their owners leave the scope. `freeAttributes` reads `next` while the attribute is still alive and then lets the owner free it. It uses only `next`, which matters because `prev` is null everywhere in a copied chain. I give the owner of an attribute the name `OwnAttribute`, and `addAttribute` uses that name too, so the type is spelled out once; what `addAttribute` does is unaffected.

Null pointers need a little care. A tree that was built or copied without enough memory may lack a name, a value or a text. `XmlString` does not call its deleter for a null record, and `std::free` accepts a null text, so such holes are harmless. A handle without a tree is fine as well: `tree.release()` gives null, `freeNodes` does not enter its loop, and `tree.reset()` on an empty owner does not reach the service, just as the destructor did not before.

In `newNode` the failing path calls `releaseTree(node)` in place of `node.reset()`. Suppose the service is null and there is memory for the record but not for its name. Today the caller gets a null `XmlTree` and the zero-filled record stays on the heap. With the new call the result is still null, but the record is freed. With a service, the nameless element goes to `DeleteTree` as it does now, so callers that check for null notice no difference.

The order inside `freeRootOf` should also stay. The handle's `xmlRoot` is set to null before anything is released, so a service never sees a handle that points at a tree being torn down. Opening, closing and flushing a queue all use this function. I expect that they mostly reach it with a service in place, so the new path is probably rare, but the function promises to release the handle's tree and should not depend on that.

A test should build a tree from heap records with several levels, several siblings and attributes, leave the parent links null, put it into a handle with a null `XMLProto`, and call `freeRootOf` under a leak checker. It should expect `xmlRoot` to be null and nothing to remain allocated. A second case needs a very deep chain of children to show that the stack is not used up. A third should use a service that counts `DeleteTree` calls and expect exactly one for a handle with a tree and none for a handle without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Building and copying the XML service's tree records, without recursion: a file decides how
-// deep and how wide trees are.
+// Building, copying and releasing the XML service's tree records, without recursion: a file decides how
+// deep and how wide trees are. Releasing is the service's work as long as there is a service; without one, the blocks
+// of a tree are given back to the process heap here.
 #include "ssib_if2_backend/xml_tree.h"
 
 #include "ssib_if2_backend/heap.h"
@@ -16,6 +17,30 @@
     std::free(attribute);
   }
 };
+
+// Owns one attribute with its strings, but not the attributes that it is linked to.
+using OwnAttribute = std::unique_ptr<XML_ATTRIBUTE, FreeAttribute>;
+
+// Frees an attribute and those that follow it. Needs no prev links: copied chains have none.
+void freeAttributes(XML_ATTRIBUTE *first) {
+  while (first != nullptr) {
+    const OwnAttribute attribute(first);
+    first = attribute->next;
+  }
+}
+
+// Frees one element with its strings and attributes, but not the elements that it is linked to. Any of its pointers may
+// be null, also that of the name.
+struct FreeElement {
+  void operator()(XML_NODE *node) const {
+    const XmlString name(node->name);
+    const XmlString value(node->value);
+    freeAttributes(node->attributes);
+    std::free(node);
+  }
+};
+
+using OwnElement = std::unique_ptr<XML_NODE, FreeElement>;
 
 // Null when there is no memory for the record or its text.
 XML_STRING *newString(std::string_view text) {
@@ -24,6 +49,33 @@
   string->flags = kXmlFlag;
   string->text = copyText(text);
   return string->text == nullptr ? nullptr : string.release();
+}
+
+// The last element of a chain that has at least one.
+XML_NODE *lastOf(XML_NODE *chain) {
+  while (chain->nextSibling != nullptr) chain = chain->nextSibling;
+  return chain;
+}
+
+// Frees a node, what is below it, and the siblings that follow it, like the service's DeleteTree. There may be no parent
+// links to go back up by, so nothing has to go back: the children of a node are put between it and its next sibling
+// before it is freed. Each chain of children is walked once for its end, so the time is linear in the tree's size.
+void freeNodes(XML_NODE *first) {
+  while (first != nullptr) {
+    const OwnElement node(first);
+    if (node->firstChild != nullptr) {
+      lastOf(node->firstChild)->nextSibling = node->nextSibling;
+      node->nextSibling = node->firstChild;
+      node->firstChild = nullptr;
+    }
+    first = node->nextSibling;
+  }
+}
+
+// Leaves `tree` null. Unlike the tree's own deleter, this releases a tree without a service, too.
+void releaseTree(XmlTree &tree) {
+  if (tree.get_deleter().service == nullptr) freeNodes(tree.release());
+  tree.reset();
 }
 
 void logCopy() {
@@ -67,15 +119,17 @@
 }
 
 void freeRootOf(SSIB2_PRIVATE_DATA &handle) {
-  const XmlTree tree(handle.xmlRoot, {handle.XMLProto});
+  XmlTree tree(handle.xmlRoot, {handle.XMLProto});
+  // First of all, so that the handle never points at a tree that is being released.
   handle.xmlRoot = nullptr;
+  releaseTree(tree);
 }
 
 XmlTree newNode(XML_SERVICE_PROTOCOL *service, const char *name) {
   XmlTree node(newRecord<XML_NODE>().release(), {service});
   if (node == nullptr) return node;
   node->name = newString(name);
-  if (node->name == nullptr) node.reset();
+  if (node->name == nullptr) releaseTree(node);
   return node;
 }
 
@@ -86,7 +140,7 @@
 
 EFI_STATUS addAttribute(XML_NODE *node, XML_ATTRIBUTE **last, const char *name, const char *value) {
   if (node == nullptr) return EFI_INVALID_PARAMETER;
-  std::unique_ptr<XML_ATTRIBUTE, FreeAttribute> attribute(newRecord<XML_ATTRIBUTE>().release());
+  OwnAttribute attribute(newRecord<XML_ATTRIBUTE>().release());
   if (attribute == nullptr) return EFI_OUT_OF_RESOURCES;
   attribute->name = newString(orEmpty(name));
   attribute->value = newString(orEmpty(value));
